Device contexts in the window stand-in are all one and the same handle. BeginPaint and GetDC return an identical value for any window, and ReleaseDC succeeds however often that value is passed. A double release, a paint context given to ReleaseDC, or a context used after its release or its window's destruction therefore goes unnoticed here. Each successful BeginPaint or GetDC should yield its own handle, which stays valid until the matching EndPaint or ReleaseDC, or until its window is gone. After that, ReleaseDC and GetDeviceCaps should return 0 for it. EndPaint's return value should not change.

At present there is exactly one device context, the constant kScreenDc with the value 1. BeginPaint writes it into the PAINTSTRUCT and returns it, and GetDC returns it for a null window and for any live window. ReleaseDC and GetDeviceCaps do nothing more to check a handle than compare it with that constant. The handle therefore carries no information about which call produced it, which window it belongs to, or whether it has already been given back.

This matters because a stand-in should fail where the real interface fails, and a caller that mishandles a context gets a success here. Suppose a caller runs GetDC(nullptr) and then calls ReleaseDC(nullptr, dc) twice. Today GetDC returns 1, and both releases return 1. GetDeviceCaps(dc, HORZRES) also still gets past its check after the release and goes on to report the screen width, 640.

The same loss shows up between painting and borrowing. A context from BeginPaint must be ended by EndPaint, while one from GetDC must go back through ReleaseDC. Since both are the value 1, ReleaseDC accepts the painting context as well, and EndPaint does not even name its PAINTSTRUCT parameter, so nothing about the context is looked at there.

I want a small table of open contexts. Each entry records the window, with null for the whole screen, and a kind that says whether BeginPaint or GetDC opened it. OpenContext adds an entry and returns a new handle, FindContext looks a handle up, and CloseContext removes an entry if the kind matches. With these three helpers, the public functions stay very short.

Handles come from a counter that starts at 0x40000 and only goes up, so a released number never comes back to life as somebody else's context. In the example above, the first GetDC(nullptr) of a process returns 0x40000. The first ReleaseDC returns 1 and the second returns 0, and GetDeviceCaps on that handle then returns 0. A BeginPaint that follows gets 0x40001, so the two can be told apart.

A cheaper idea is to keep the single constant and count how many times it is handed out. That would catch one release too many overall, but it could not say which context was wrong, and a painting context released through ReleaseDC would still look fine as long as the count balanced. Encoding the window number in the handle has a similar weakness: two GetDC calls on one window would share a value, so releasing the first twice would silently release the second.

The table would sit most naturally beside the window records in the shared windowing state, but that would mean changing a header that other sources use. Only the functions here need the table, so I keep it in a function-local static in the unnamed namespace, reached through Contexts(). The cost is that whatever resets the windowing state does not clear this table. If window numbers start again after such a reset, which I still have to check, a forgotten old context could match a new window's number until the next sweep that finds it orphaned. New contexts are not affected, because their own numbers keep rising.

A context also has to die with its window. FindContext checks that the window is still there before it returns an entry, so GetDeviceCaps and ReleaseDC return 0 for a context whose window has been destroyed. The check is the condition that GetDC already applies, namely a null window or IsWindow, and I move it into HasDrawingArea so that opening and looking up agree on it.

Nothing here is told when a window is destroyed, so entries left open by then would pile up. OpenContext first drops every entry whose window is gone. That is a walk over a table that probably holds one or two entries at a time, so the cost does not matter. Contexts for the whole screen that are never released do stay in the table, which is the honest result of a leak.

EndPaint needs some care. Its result tells whether the window exists, and I keep it that way, including for a null PAINTSTRUCT pointer. It reads paint->hdc only once the window has been found, because BeginPaint leaves the structure untouched when it fails for an unknown window, and a caller that ignores that failure may pass an uninitialised structure. If the handle in the structure is not an open painting context, nothing is closed and the result is still 1.

ReleaseDC ignores its window argument today, and I leave that alone. A caller that opens a context for a window and releases it with a null window still gets 1. Rejecting the mismatch would be a stricter rule than the problem calls for, because the handle alone already identifies the context.

The visible results for orderly callers stay the same. BeginPaint still clears the invalid flag and reports the full width and height with no erase request. The window procedure calls BeginPaint and EndPaint on the same structure, which closes the context it opened. The driver list multiplies PLANES by BITSPIXEL and reads VERTRES from a context, and it gets the same numbers as long as it asks before releasing. I expect it does, but its order of calls and that in the display window code should be checked.

One assumption that stops holding is that two contexts compare equal. Code that keeps a handle beyond its release, or compares a context with a fixed value, would now behave differently, and that is the purpose. Since the constant lives in the unnamed namespace, no other source can refer to it by name.

A test should pin down that two GetDC(nullptr) calls return different handles and that releasing one leaves the other usable with GetDeviceCaps. It should check that a second release returns 0, that ReleaseDC refuses the handle from BeginPaint, and that after EndPaint the same handle yields 0 from GetDeviceCaps. One more case should destroy a window while a context for it is open and expect 0 from both GetDeviceCaps and ReleaseDC. It should compare handles with each other and not with 0x40000, because the counter runs on from one test to the next within a process.

@@ -1,6 +1,8 @@
-// Painting, cursor, icons and the screen device context of the window
-// stand-in.
+// Painting, cursor, icons and the device contexts of the window stand-in.
 #include "host/win32_user_internal.h"
+
+#include <cstdint>
+#include <map>
 
 #if QUARNEL_HAVE_SDL2
 #include <SDL.h>
@@ -12,7 +14,6 @@
 // These handles are constants that the functions below hand out and check. 32512 is the numeric
 // value of IDC_ARROW in Windows.
 const HCURSOR kArrowCursor = reinterpret_cast<HCURSOR>(uintptr_t{32512});
-const HDC kScreenDc = reinterpret_cast<HDC>(uintptr_t{1});
 const HGDIOBJ kWhiteBrush = reinterpret_cast<HGDIOBJ>(uintptr_t{0x10});
 
 // The program is always told of a 640 by 480 screen with 16 bits per pixel, whatever the real
@@ -20,6 +21,71 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kScreenBits = 16;
+
+// Which call handed a device context out, and so which call takes it back.
+enum class ContextKind {
+    Painting,  // BeginPaint, until EndPaint
+    Borrowed,  // GetDC, until ReleaseDC
+};
+
+struct DeviceContext {
+    HWND window = nullptr;  // null for the whole screen
+    ContextKind kind = ContextKind::Borrowed;
+};
+
+// The device contexts now open. Their handles are numbers that are never reused, so a released
+// handle is simply not a device context any more.
+struct ContextTable {
+    std::map<HDC, DeviceContext> open;
+    uintptr_t nextHandle = 0x40000;
+};
+
+ContextTable& Contexts()
+{
+    static ContextTable table;
+    return table;
+}
+
+// A null window means the whole screen, which is always there.
+bool HasDrawingArea(HWND window)
+{
+    return !window || IsWindow(window);
+}
+
+HDC OpenContext(HWND window, ContextKind kind)
+{
+    ContextTable& table = Contexts();
+    // Nobody reports a destroyed window here, so contexts left open on one are dropped now.
+    for (auto it = table.open.begin(); it != table.open.end();) {
+        if (HasDrawingArea(it->second.window))
+            ++it;
+        else
+            it = table.open.erase(it);
+    }
+    HDC dc = reinterpret_cast<HDC>(table.nextHandle++);
+    table.open[dc] = DeviceContext{window, kind};
+    return dc;
+}
+
+// The open context behind a handle, or null. A context ends with its window at the latest.
+const DeviceContext* FindContext(HDC dc)
+{
+    const ContextTable& table = Contexts();
+    auto found = table.open.find(dc);
+    if (found == table.open.end() || !HasDrawingArea(found->second.window))
+        return nullptr;
+    return &found->second;
+}
+
+// False, with nothing done, when the handle is not an open context of this kind.
+bool CloseContext(HDC dc, ContextKind kind)
+{
+    const DeviceContext* context = FindContext(dc);
+    if (!context || context->kind != kind)
+        return false;
+    Contexts().open.erase(dc);
+    return true;
+}
 
 // While SDL shows the picture its cursor follows the program's.
 void ShowDesktopCursor(bool shown)
@@ -45,13 +111,20 @@
         return nullptr;
     // Clearing the flag stops PeekMessageA from producing WM_PAINT for this window again.
     record->invalid = false;
-    *paint = {host::kScreenDc, 0, {0, 0, record->width, record->height}};
-    return host::kScreenDc;
-}
-
-BOOL EndPaint(HWND window, const PAINTSTRUCT*)
-{
-    return FindWindowRecord(window) ? 1 : 0;
+    HDC dc = host::OpenContext(window, host::ContextKind::Painting);
+    *paint = {dc, 0, {0, 0, record->width, record->height}};
+    return dc;
+}
+
+BOOL EndPaint(HWND window, const PAINTSTRUCT* paint)
+{
+    // Without a window BeginPaint has not filled the structure, so it is not read.
+    if (!FindWindowRecord(window))
+        return 0;
+    // The result tells only that the window exists, not whether a context was closed.
+    if (paint)
+        host::CloseContext(paint->hdc, host::ContextKind::Painting);
+    return 1;
 }
 
 BOOL InvalidateRect(HWND window, const RECT*, BOOL)
@@ -115,18 +188,22 @@
 
 HDC GetDC(HWND window)
 {
-    // A null window means the whole screen. A window that no longer exists gets no device context.
-    return !window || IsWindow(window) ? host::kScreenDc : nullptr;
+    // A window that no longer exists gets no device context.
+    if (!host::HasDrawingArea(window))
+        return nullptr;
+    return host::OpenContext(window, host::ContextKind::Borrowed);
 }
 
 int ReleaseDC(HWND, HDC dc)
 {
-    return dc == host::kScreenDc ? 1 : 0;
+    // The handle alone names the context. One from BeginPaint is left for EndPaint.
+    return host::CloseContext(dc, host::ContextKind::Borrowed) ? 1 : 0;
 }
 
 int GetDeviceCaps(HDC dc, int index)
 {
-    if (dc != host::kScreenDc)
+    // Every open context, of a window or of the whole screen, describes the same screen.
+    if (!host::FindContext(dc))
         return 0;
     switch (index) {
     case HORZRES:
